The staged decode tests compare the factor and the bytes of a finished corrected copy, made on one thread and on several. They say nothing about the rest of what a caller relies on: the early notice of the applied factor, rate and partial file, and the way a copy ends when it is cancelled. A staged writer could announce a wrong factor, or leave a partial file after a cancellation, and these tests would still pass. Please cover both, in both modes, including a cancelled copy whose destination already holds an earlier file.

The fixture's `copy` helper calls `_write_corrected_av(src, dst, k)` with three arguments, reads the result back, removes it and returns a pair of the applied factor and the bytes. `CorrectedCopiesAreTheSameBytes` then compares the two pairs, one made on one thread and one made staged. That covers the finished product well, but it covers only the finished product.

The function also takes a cancel token and an `on_factor` callback, both optional. The callback receives a `CopyStart` with the applied factor, the source rate and the path of the partial file, so that a caller can prepare work that depends on the factor while the samples are still being written. Both parameters matter most when several threads share the work, because the notice and the stop then have to cross thread boundaries. The present calls leave both at their defaults.

A concrete case shows the gap. Take a source at 48000 samples per second and a requested `k` of 1.0001. The product is 48004.8, which rounds to 48005, so the factor really applied is 48005/48000, about 1.000104. Suppose the staged writer passed the raw 1.0001 to the callback and returned the right value at the end. With the present lines both returned factors are equal, the bytes are equal, and the test passes although the caller has been told something wrong.

With the new lines the same fault is caught. The helper collects every `CopyStart`, and the check demands that the announced factor equals the returned one exactly. 1.0001 is not 48005/48000, so the comparison fails in the staged run, and the trace names the destination of the copy at fault.

I also check the announced factor against `corrected_rate(rate, k)` divided by the rate. Comparing only with the returned value would let both be wrong together, and comparing one mode with the other would miss an error that they share. `corrected_rate` is already declared beside the writer and defines the rounding, so the test does not need a rounding rule of its own. I use `EXPECT_DOUBLE_EQ` there, since the division in the test need not be the same expression as the writer's.

The notice has to arrive exactly once. The contract says at most once, and also that a given callback learns the factor before the function returns it, so for a successful copy the count is one. I use `ASSERT_EQ` on the size because the checks that follow read the first element. The assertion sits in a void helper, so a failure leaves only that helper and the other copy is still examined.

The partial path contains a random part, so it cannot be compared between the two modes. What can be pinned down is its shape: its file name begins with the destination's file name and a dot. I compare file names rather than full paths, so the check does not depend on how the folder is spelled. After a successful copy that path must no longer exist, because the partial file has been renamed into place.

A pair no longer suits the helper's result. With four values, `first` and `second` would say little, and a tuple would be worse. I replace it with a small `Copy` struct that holds the destination, the applied factor, the bytes and the notices. The existing comparisons of factor, size and bytes stay as strict as before and simply read from named members.

Cancellation needs a test of its own, because no copy is finished. I want two moments. In the first, the token has fired before the call. In the second, the callback itself fires the token, which is after the rate is known and before the samples are written. The second moment is deterministic: a timer or a helper thread would make the result depend on the speed of the machine, whereas the callback always runs at the same point of the work.

For the second moment the test also requires the callback to have run exactly once. Without that, a copy that failed for another reason before the notice could look like a correct cancellation. For a token that fired before the call I make no claim about the callback, since the writer may reasonably give up before it knows the rate.

The ending must be a cancellation and not a media error. An interrupted read inside the libraries could surface as an `AvError`, which would tell the user that the file is bad when the job was merely stopped. The test therefore treats `AvError` as a failure. For other exceptions it records the dynamic type and requires a single type across all the runs, so one thread and several threads must end alike. The contract names `media::Cancelled`, but the headers included here probably do not define it, and comparing the types avoids depending on where it lives.

The files are the other half of the outcome. If nothing was at the destination, nothing may be there afterwards; if an earlier file was there, its content must survive unchanged. I run both situations for each mode and each moment, which gives eight short runs. A writer that opened the destination directly, or removed it early, would fail the second situation even if it cleaned up perfectly in the first.

The format-change test already scans the folder for names that contain "parcial". The cancellation test needs exactly that scan, so I move the loop into `expect_no_partials` and call it from both places. The condition stays as it is, so the existing test loses nothing. In the new test it runs after every single case, so a leftover is reported under the trace of the case that made it.

The new test uses `s16-mono.wav`, a source the suite already makes, so no further fixture is needed. Each run builds its own `CancelToken`, because a fired token stays fired and would turn the second moment into the first. The destination is removed before each case and once more at the end, so the cases do not depend on their order. The comment at the top of the file should mention the early notice and the cancellation, since it lists what the tests promise.

@@ -3,16 +3,21 @@
 // analysis audio of sources of every kind (sample formats, planar and packed,
 // rates, channel counts, lengths from a part of one packet to many batches,
 // damaged packets, a stream that changes its channels), for several clock
-// factors, and the same failures.
+// factors, and the same failures. The caller of a copy learns the factor while
+// the copy is being made, and can cancel it, alike on one thread and on several.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
+#include "core/cancel.h"
 #include "media/analysis_audio.h"
 #include "media/av_input.h"
 #include "media/fixtures.h"
@@ -88,15 +93,25 @@
     media::reset_backend_for_tests();
   }
 
-  // The copy of src made on one thread and on three: factor and bytes.
-  static std::pair<double, std::string> copy(const std::string& src, double k, bool one,
-                                             const std::string& tag) {
+  // One finished copy: where it was written, the factor returned, its bytes,
+  // and what the writer told its caller meanwhile.
+  struct Copy {
+    std::string dst;
+    double applied = 0.0;
+    std::string bytes;
+    std::vector<CopyStart> told;
+  };
+
+  // The copy of src made on one thread or on three.
+  static Copy copy(const std::string& src, double k, bool one, const std::string& tag) {
     set_copy_on_one_thread_for_tests(one);
-    const std::string dst = dir_->file(tag + (one ? "-one.wav" : "-staged.wav"));
-    const double applied = _write_corrected_av(src, dst, k);
-    std::string bytes = slurp(dst);
-    fs::remove(dst);
-    return {applied, bytes};
+    Copy c;
+    c.dst = dir_->file(tag + (one ? "-one.wav" : "-staged.wav"));
+    c.applied = _write_corrected_av(src, c.dst, k, nullptr,
+                                    [&c](const CopyStart& s) { c.told.push_back(s); });
+    c.bytes = slurp(c.dst);
+    fs::remove(c.dst);
+    return c;
   }
 
   static std::pair<std::optional<media::RawAudio>, std::string> extract(const std::string& src, bool staged,
@@ -108,6 +123,26 @@
     return {std::move(r), std::move(bytes)};
   }
 
+  // The caller was told once: the factor that was returned, the source's rate
+  // and a partial file named after the copy, which is gone by now.
+  static void expect_told_once(const Copy& c, int rate, double k) {
+    SCOPED_TRACE(c.dst);
+    ASSERT_EQ(c.told.size(), 1u);
+    const CopyStart& s = c.told.front();
+    EXPECT_EQ(s.applied, c.applied);
+    EXPECT_DOUBLE_EQ(s.applied, static_cast<double>(corrected_rate(rate, k)) / rate);
+    EXPECT_EQ(s.rate, rate);
+    const std::string partial = fs::path(s.partial).filename().string();
+    EXPECT_EQ(partial.rfind(fs::path(c.dst).filename().string() + ".", 0), 0u) << s.partial;
+    EXPECT_FALSE(fs::exists(s.partial)) << s.partial;
+  }
+
+  // No copy left its partial file in the folder.
+  static void expect_no_partials() {
+    for (const auto& e : fs::directory_iterator(dir_->path()))
+      EXPECT_EQ(e.path().string().find("parcial"), std::string::npos) << e.path();
+  }
+
   static fixtures::TempDir* dir_;
 };
 
@@ -119,10 +154,12 @@
       SCOPED_TRACE(std::string(s.name) + " k=" + std::to_string(k));
       const auto one = copy(dir_->file(s.name), k, true, s.name);
       const auto staged = copy(dir_->file(s.name), k, false, s.name);
-      EXPECT_EQ(one.first, staged.first);
-      ASSERT_GT(one.second.size(), 44u);
-      EXPECT_TRUE(one.second == staged.second)
-          << one.second.size() << " bytes on one thread, " << staged.second.size() << " staged";
+      EXPECT_EQ(one.applied, staged.applied);
+      expect_told_once(one, s.rate, k);
+      expect_told_once(staged, s.rate, k);
+      ASSERT_GT(one.bytes.size(), 44u);
+      EXPECT_TRUE(one.bytes == staged.bytes)
+          << one.bytes.size() << " bytes on one thread, " << staged.bytes.size() << " staged";
     }
 }
 
@@ -138,8 +175,50 @@
     }
     EXPECT_FALSE(fs::exists(dst));
   }
-  for (const auto& e : fs::directory_iterator(dir_->path()))
-    EXPECT_EQ(e.path().string().find("parcial"), std::string::npos) << e.path();
+  expect_no_partials();
+}
+
+// Cancelled before it starts or once its factor is known, a copy ends as a
+// cancellation, leaves no file of its own and spares the one already there.
+TEST_F(StagedDecode, CancelledCopiesEndTheSameWay) {
+  const std::string dst = dir_->file("cancelled.wav");
+  const std::string earlier = "an earlier copy";
+  std::set<std::type_index> ends;
+  for (bool one : {true, false})
+    for (bool at_start : {true, false})
+      for (bool existed : {false, true}) {
+        SCOPED_TRACE(std::string(one ? "one thread" : "staged") +
+                     (at_start ? ", before the start" : ", factor known") +
+                     (existed ? ", over a file" : ""));
+        set_copy_on_one_thread_for_tests(one);
+        fs::remove(dst);
+        if (existed) std::ofstream(dst, std::ios::binary) << earlier;
+        const core::CancelToken cancel;
+        if (at_start) cancel.cancel();
+        int told = 0;
+        try {
+          _write_corrected_av(dir_->file("s16-mono.wav"), dst, 1.0001, &cancel,
+                              [&](const CopyStart&) {
+                                ++told;
+                                cancel.cancel();
+                              });
+          ADD_FAILURE() << "the cancelled copy was finished";
+        } catch (const media::AvError& e) {
+          ADD_FAILURE() << "a media error instead of a cancellation: " << e.what();
+        } catch (const std::exception& e) {
+          ends.insert(std::type_index(typeid(e)));
+        }
+        if (!at_start) {
+          EXPECT_EQ(told, 1);
+        }
+        EXPECT_EQ(fs::exists(dst), existed);
+        if (existed) {
+          EXPECT_EQ(slurp(dst), earlier);
+        }
+        expect_no_partials();
+      }
+  EXPECT_EQ(ends.size(), 1u) << "cancellations of different types";
+  fs::remove(dst);
 }
 
 TEST_F(StagedDecode, AnalysisAudioIsTheSameBytes) {
